Texts with parameters should accept lists of values wherever a parameter can stand. Today, when a Collection is the first parameter, the values after it are silently dropped. An array, a Dictionary or a later Collection goes to the text service as one nested value, so its entries never reach their own placeholders.

Wanted: the values of an array, Collection or Dictionary take the next placeholders in order, mixed freely with plain values. If the lists given hold no values, the text is fetched as one without parameters. A Collection given alone must still reach the service as the same object, and plain values must work as before.

GetTextWith decides how parameters reach the text service by looking at params.front() alone. If that is an object whose TypeName is "Collection", it becomes the whole parameter set. Otherwise the complete params vector is wrapped in one array with lower bound 1. Either way the service gets one parameter in mode 2, and that part of the contract is sound.

The trouble is in the first branch, because it never checks params.size(). Take a Collection holding "2" and "3", followed by the plain value "4". The present lines call Lookup with the Collection only, so "4" is lost without an error and a {2} in the text has nothing to fill it. With the new lines, the service gets an array of "2", "3" and "4", and {2} becomes "4".

The second branch has the opposite weakness. For the count 5 followed by an array of "a" and "b", the present lines build an array of two elements, the second of which is itself an array. Placeholder {1} is then matched with a whole array, which probably cannot be turned into text, and {2} has no value at all. The new lines produce 5, "a", "b", so {0}, {1} and {2} each get a value. This matters to GetCountText as well, which puts the count first and the caller's parameters after it, so a list passed there can never be the first parameter.

I could simply add the size check to the present condition. That would stop the loss of trailing values, but a Collection beside other values would then be nested in the array, which only exchanges one failure for the other. Asking callers to unpack their lists first would repeat the same loop in each of them. GetTextWith already decides what the service receives, so spreading the lists belongs there, and the signature can stay as it is.

A Collection that stands alone keeps its own path. The service accepts an object with Count and Item as the collection in mode 2, and callers that pass one today should see the identical object arrive, including an empty one. I therefore test for exactly one parameter that is a Collection before anything is copied. Plain values also see no difference: each one is appended unchanged, and the resulting array has the same elements and the same lower bound 1 as before.

The three list kinds need different access. An array gives its elements through Items(), which ignores the lower bound, so zero-based and one-based arrays behave alike. A com::Dictionary has a typed Items() that answers the values in insertion order, so I cast to that class and leave the keys out. A Collection is only known by its class name, so I read Count and then Item from 1 to Count through com::GetProperty. It still has to be checked that the Collection objects in use answer Item as a property get; the service's own description of Count and Item suggests that they do.

Some values must not be spread. Nothing is an object without a pointer, so the cast gives null and it stays one value, as do Null, Empty and objects of any other class. I spread one level only: an array inside an array is appended as it stands. Message parameters are flat lists, and a recursive version would need a rule for a Collection that contains itself, which I do not want to invent here.

Empty lists need a decision. If every parameter is an empty array or an empty Dictionary, no value remains after spreading. The function already treats an empty params as a text without parameters and calls GetText(key), so I do the same when values ends up empty. An empty list beside a plain value simply takes no place: an empty array followed by "x" gives "x" as {0}. The casts and the move need the memory and utility headers, and com::GetProperty and com::Dictionary come from platform/com/object.h, so I include these directly.

A test should use a text service that records the arguments of Lookup. It should pin that a lone Collection arrives as the same object in mode 2, and that a Collection of "2" and "3" followed by "4" arrives as three values in that order. It should also cover a count followed by an array, a Dictionary whose values arrive in insertion order, and two plain values arriving as an array with lower bound 1. A single empty array should lead to a Lookup in mode 0, and Nothing among the parameters should still occupy one place.

@@ -1,18 +1,55 @@
 /*
  * Passes texts and message boxes through the current text service. GetText and GetTextWith fetch
- * the words and LangMsgBox shows them; the other boxes are built on these. Whether an error came
- * from the database is judged by its source string alone.
+ * the words and LangMsgBox shows them; the other boxes are built on these. A parameter of a text
+ * may be a list, whose values then take the next places in order. Whether an error came from the
+ * database is judged by its source string alone.
  */
 #include "common/texts.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/recordset.h"
 #include "common/textutil.h"
 #include "core/globals.h"
 #include "interfaces/text.h"
+#include "platform/com/object.h"
 #include "platform/com/error.h"
 #include "platform/db/diagnostics.h"
 
 namespace ca {
+
+namespace {
+
+bool IsCollection(const com::Variant& param) {
+  return param.IsObject() && com::TypeName(param) == "Collection";
+}
+
+// Appends what `param` gives to a text: the values of an array, a Collection or a Dictionary (its
+// items, not its keys) one after the other, anything else as the one value it is. Lists are
+// opened one level deep; a list inside a list is appended as it stands.
+void AppendValues(std::vector<com::Variant>& values, const com::Variant& param) {
+  if (param.IsArray()) {
+    const com::VariantArray& items = param.Items();
+    values.insert(values.end(), items.begin(), items.end());
+    return;
+  }
+  if (IsCollection(param)) {
+    const int32_t count = com::GetProperty(param, "Count").ToLong();
+    for (int32_t i = 1; i <= count; ++i)
+      values.push_back(com::GetProperty(param, "Item", {com::Variant::Long(i)}));
+    return;
+  }
+  // Null for a plain value, for Nothing and for an object of another class.
+  if (const auto dictionary = std::dynamic_pointer_cast<com::Dictionary>(param.Obj())) {
+    const std::vector<com::Variant> items = dictionary->Items();
+    values.insert(values.end(), items.begin(), items.end());
+    return;
+  }
+  values.push_back(param);
+}
+
+}  // namespace
 
 long LangMsgBox(const std::string& prompt, long flags, const std::string& title,
                 const std::string& helpFile, long helpContext) {
@@ -70,14 +107,15 @@
 
 std::string GetTextWith(const std::string& key, const std::vector<com::Variant>& params) {
   if (params.empty()) return GetText(key);
-  com::Variant collection;
-  if (params.front().IsObject() && com::TypeName(params.front()) == "Collection")
-    collection = params.front();
-  else
-    collection = com::Variant::Array(params, 1);
-  // The service gets a single parameter either way: the caller's collection, or one array holding
-  // all the values.
-  return CurrentTextService().Lookup(key, 2, {collection});
+  // The service gets a single parameter either way: the caller's collection when it stands alone,
+  // or one array holding all the values.
+  if (params.size() == 1 && IsCollection(params.front()))
+    return CurrentTextService().Lookup(key, 2, {params.front()});
+  std::vector<com::Variant> values;
+  for (const com::Variant& param : params) AppendValues(values, param);
+  // Nothing but empty lists is the same as no parameters.
+  if (values.empty()) return GetText(key);
+  return CurrentTextService().Lookup(key, 2, {com::Variant::Array(std::move(values), 1)});
 }
 
 }  // namespace ca
